Removing a router session through `QuitRouter` calls the session's `Stop` while the registry lock is held exclusively. Every other lookup waits for it, and a `Stop` that calls `Get`, `Put` or `QuitRouter` locks up its own thread. A session replaced through `Put` can be destroyed under the same lock. `Post` also reads the pool pointer without synchronisation while `Setup` may be replacing it. No session should be stopped or released under the registry lock, and tasks posted during a repeated `Setup` should never meet a half-started pool. `QuitRouter` may unregister the session before stopping it.

`QuitRouter` takes `mu_` exclusively, finds the session, logs the debug line, calls `Stop` on the session and only then erases the entry. The whole of `Stop` therefore runs inside the critical section. The comment there admits the consequence: `mu_` is not recursive, so `Stop` must not call `Get`, `Put` or `QuitRouter` on this thread. That rule binds code in another class, and nothing enforces it.

The cost is not limited to callbacks. While one session stops, every `Get` on any key waits, even though only one entry is affected. The debug line is inside the lock as well, and the logger can make its caller wait when the level's queue is full. Removing one slow session can thus delay work that has nothing to do with it.

`Put` has a quieter form of the same problem. The assignment into `routers_[key]` drops the registry's reference to the session stored before. If that was the last reference, the session's destructor runs with `mu_` held. What that destructor does still has to be checked in the session class, but the registry should not depend on the answer.

The pool pointer is a separate hazard with a related cure. `Post` copies `pool_` with no lock, while `Setup` assigns it with no lock. Copying a `std::shared_ptr` on one thread while another thread assigns the same object is a data race. `Setup` is meant for the start-up thread only, but that does not restrict who calls `Post` during a second `Setup`. Moreover, `Setup` stores the new pool before it calls `Start`, so a task can reach a pool that has no running threads yet.

The two problems have to be solved together. The natural guard for `pool_` is a shared lock on `mu_` in `Post`. With the present `QuitRouter`, a session that posts a task from its `Stop` works today, and it would hang once `Post` took `mu_`. So session code has to move out of the critical sections first, and then `Post` can safely use the lock. A recursive mutex would answer the callback problem, but it would still block unrelated lookups and would need a different member type. An atomic pointer for `pool_` would also mean changing the class declaration, while `mu_` is already there.

In `QuitRouter` I move the `shared_ptr` out of the map and erase the entry under the lock, then log and stop the session after the lock is released. `Setup` already follows this pattern, stopping the previous sessions once they are out of the map. Suppose the key "r1" is registered and its `Stop` calls `Get("r1")`. Today that thread asks for a shared lock on a mutex it already owns exclusively, which is undefined behaviour and in practice a hang. Afterwards the same call returns null, because the entry is already gone, and `Stop` continues.

This order has visible effects. Another thread can find "r1" missing while its session is still stopping, and a `Put` under "r1" can succeed in that interval. The old code ended with an erase after `Stop`; the new code does not touch the map after `Stop`, so it cannot remove such a newcomer. Two concurrent `QuitRouter` calls for one key still lead to a single `Stop`, but the second returns without waiting for it. If `Stop` throws, the session is already unregistered, whereas today its entry stays in the map.

In `Put` I swap the argument with the map slot instead of assigning. If "r1" holds session A and the caller passes session B, the slot holds B after the swap and the parameter holds A, which is reset once the lock is gone. For a new key the slot starts as null, so the reset does nothing. Passing the registered session again swaps two equal pointers and leaves it registered. I do not make `Put` stop the session it replaces, because a caller may still be using that session.

For the pool, a local helper `StartPool` creates it and starts it before any other thread can see it. `Setup` then swaps it into `pool_` under the exclusive lock. Until that moment `Post` sees the previous pointer, as it does today while the previous generation is being torn down. The thread count stays the same: a `hardware_concurrency` of 0 still gives 2 threads, and 32 still gives 8. The old pool is released after the lock, because tasks left in it may hold the last reference to a session.

Starting the pool before it is stored creates one new failure case. If `Start` throws after some threads are running, `stop` cannot reach that pool through `pool_`. The helper therefore stops and joins it before rethrowing, so `Setup` still fails with the same exception. After such a failure `pool_` keeps its earlier value, and a later `stop` calls `Stop` and `Join` on an already joined pool. `WorkPool` probably tolerates that, but it is worth confirming.

`stop` itself must not take `mu_`. It waits in `Join` for tasks that may be calling `Get` or `Post`, so holding the lock there would create a new deadlock. Its unlocked reads are sound because `Setup` is the only function that replaces these pointers, and it does not overlap with `stop`. The timer, queue and done pointers keep their unlocked replacement, so `Setup` remains a start-up thread operation. It also no longer waits for a `QuitRouter` that is inside `Stop` on another thread, which that same restriction should make harmless.

Tests should pin down that a session whose `Stop` calls `Get` and `Post` can be removed through `QuitRouter` without hanging, and that `Get` on another key returns while a `Stop` is blocked. A further case should replace a session whose last reference is in the map and check that the new one is registered. Posting from a second thread across repeated `Setup` calls, run under a thread sanitizer, covers the pool pointer. `Post` before the first `Setup` must still run its task on the caller and return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps router sessions by key and owns the threads that serve them. Setup tears down the previous
  * generation through stop, then builds a new pool, timer, queue and done flag before it starts the
- * workers. Lookups and changes of the session map go through mu_, while the queue, pool and timer
- * pointers are replaced without it. Post hands tasks to the pool, or runs them inline while there
- * is none.
+ * workers. Lookups and changes of the session map go through mu_, and so does the pool pointer,
+ * which Post reads on any thread; the queue, timer and done pointers are replaced without it. No
+ * session is stopped or released while mu_ is held, so a session may call back into the handler.
+ * Post hands tasks to the pool, or runs them inline while there is none.
  */
 #include "tulmar/router_handler.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 constexpr auto kRouterTimerTick = std::chrono::seconds(1);
+
+// Returns a running pool. When Start fails, the threads it did start are stopped and joined here,
+// because RouterHandler::stop only reaches the pool stored in pool_.
+std::shared_ptr<WorkPool> StartPool(size_t queueSize) {
+  auto pool = std::make_shared<WorkPool>(queueSize);
+  // hardware_concurrency may return 0, which gives 2 threads; 4 stays 4, and 32 is cut to 8.
+  const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  try {
+    pool->Start(threads, "router work task failed");
+  } catch (...) {
+    pool->Stop();
+    pool->Join();
+    throw;
+  }
+  return pool;
+}
 }  // namespace
 
 RouterHandler::~RouterHandler() { stop(); }
 
 // The flag is set and the queue closed before the joins, since a worker waiting in Receive would
 // otherwise keep join waiting. The null checks cover a handler that was never set up; timer_
-// exists from construction.
+// exists from construction. mu_ must not be held here: a task that Join waits for may need it. The
+// pointers are read without it because only Setup replaces them, and never during stop.
 void RouterHandler::stop() {
   if (done_) done_->store(true);
   if (queue_) queue_->Close();
@@ -47,9 +65,14 @@
   // The sessions were swapped out under the lock and are stopped after its release, so Get is not
   // held up by them.
   for (const auto& [key, r] : old) r->Stop();
-  pool_ = std::make_shared<WorkPool>(kWorkQueueSize);
-  // hardware_concurrency may return 0, which gives 2 threads; 4 stays 4, and 32 is cut to 8.
-  pool_->Start(std::max(2u, std::min(8u, std::thread::hardware_concurrency())), "router work task failed");
+  // The pool runs before Post can see it. The swap leaves the previous pool in the local pointer,
+  // so tasks left in it, and sessions they hold, are released after the lock.
+  std::shared_ptr<WorkPool> pool = StartPool(kWorkQueueSize);
+  {
+    std::unique_lock lock(mu_);
+    pool_.swap(pool);
+  }
+  pool.reset();
   timer_ = std::make_shared<SessionTimer>();
   timer_->Start(kRouterTimerTick, "router timer failed");
   queue_ = std::make_shared<BoundedQueue<std::shared_ptr<Router>>>(kSyncQueueSize);
@@ -74,19 +97,29 @@
 }
 
 void RouterHandler::Put(const std::string& key, std::shared_ptr<Router> router) {
-  std::unique_lock lock(mu_);
-  routers_[key] = std::move(router);
+  {
+    std::unique_lock lock(mu_);
+    routers_[key].swap(router);
+  }
+  // `router` now holds the session registered before, if any. This may be its last reference, so
+  // it is dropped after the lock.
+  router.reset();
 }
 
 void RouterHandler::QuitRouter(const std::string& key) {
-  std::unique_lock lock(mu_);
-  auto it = routers_.find(key);
-  if (it == routers_.end()) return;
-  log::Debug("{} Stopping handler for router", LogObj(*it->second));
-  // Runs under the exclusive lock, which is not recursive, so Stop must not call Get, Put or
-  // QuitRouter on this thread.
-  it->second->Stop();
-  routers_.erase(it);
+  std::shared_ptr<Router> router;
+  {
+    std::unique_lock lock(mu_);
+    auto it = routers_.find(key);
+    if (it == routers_.end()) return;
+    router = std::move(it->second);
+    routers_.erase(it);
+  }
+  // The session is out of the map and the lock is free, so Stop may call Get, Put, Post or
+  // QuitRouter, and lookups of other sessions do not wait for it. A session registered under the
+  // same key meanwhile is left alone.
+  log::Debug("{} Stopping handler for router", LogObj(*router));
+  router->Stop();
 }
 
 void RouterHandler::DeployOne(const ds::Router& /*router*/) {}
@@ -94,7 +127,12 @@
 void RouterHandler::deployAll(int64_t /*generation*/) {}
 
 bool RouterHandler::Post(std::function<void()> task) {
-  std::shared_ptr<WorkPool> pool = pool_;
+  std::shared_ptr<WorkPool> pool;
+  {
+    // Only the copy is made under the lock, since an inline task may use the handler.
+    std::shared_lock lock(mu_);
+    pool = pool_;
+  }
   if (pool) return pool->Post(std::move(task));
   // Exceptions are caught here, so an inline task cannot throw into the caller.
   log::CatchAll([&] { task(); }, [] { return std::string("router work task failed"); });
